The parcel query test checks only how many rows each criterion returns. A filter that returns the wrong parcel or the wrong owner still passes as long as the number matches. The empty-share test has a similar gap: it names the parcels but not the owners whose share is missing.

Make these tests state which owner rows are expected, by parcel and first name. Also cover a parcel number given alone, a locality without a quote in its name, the undocumented determination, and a block whose only parcel has no nature and so must give no rows.

Each entry in the `cases` table pairs a criterion with an `int rows`, and the loop compares that number with `rowCount()`. This proves that a criterion narrows the list to the right size, but not that it keeps the right rows. The data is small and the counts repeat: "pafta", "tespit", "empty birth" and "combined" all expect 1, while "ada+parsel", "quote" and "empty father" all expect 2. Mixed-up conditions could therefore easily go unnoticed.

The sheet criterion shows this with values. With `pafta` set to "A1", the correct answer is the row of parcel 101/1 owned by Ali. If the query returned the row of 101/2 owned by Veli instead, `rowCount()` would still be 1 and the present check would pass. With the expected value written as "101/1 Ali", the same wrong answer gives "101/2 Veli" and the comparison fails, showing both texts. For a correct query both forms pass, so the program itself needs no change.

The check on the unfiltered list has the same weakness in another form. It takes the size of `blockParcels(all)`, and that fixture helper joins the first two columns of a grid. In the query grid those are the province and the district, so the strings say nothing about the parcel, and only their number is used. I replace it with a comparison against the three expected owner rows, which still fixes the number at three and also fixes their identity.

To identify a row I use the block, the parcel number and the owner's first name. That is enough for this data, because the two owners have different first names and neither of them appears twice on the same parcel. Comparing all twenty columns would be stricter, but every case would then repeat values that have nothing to do with its criterion. A text such as "101/2 Veli" is short enough to stay beside the criterion it belongs to.

The helper finds its columns by title instead of by fixed index. The query grid puts ADA and PARSEL after the place and sheet columns, whereas the empty-share grid starts with them, so one set of indexes cannot serve both. If a title is missing, the lookup returns `columnCount()`. `GridTable::value` answers an index past the end of a row with an empty `QVariant`, so a renamed column makes the comparison fail without reading outside the row.

Order needs a decision. The query is documented as sorted by block and then parcel, but nothing is said about the order of two owners on one parcel, and 101/2 has exactly that situation. Expecting Ali before Veli in the raw result would tie the test to an accident of the engine. I sort the texts before comparing them, which means these comparisons do not check the order of the rows. A separate test could do that if it is wanted.

The expected lists follow from the `PARSEL` and `MALIK` rows. Parcel 1 has Ali with a share of 1 and a second owner whose `PAY` is NULL, and that second owner belongs only to the empty-share list. Parcel 2 has Veli and Ali, each with a `PAY` of 3. The unfiltered query therefore gives "101/1 Ali", "101/2 Ali" and "101/2 Veli". Several cases expect either this full list or the two rows of 101/2, so I name both lists once and reuse them.

Changing the table is also a good moment to fill in some missing criteria. A `parsel` of 1 without a block should give only "101/1 Ali", because the other parcel with that number, 102/1, has no nature. The locality "Kocadere" gives the same single row, which checks a plain name next to the one containing a quote. The determination "BELGESİZ (ZİLYETLİK)" is the seeded name of code 4, which parcel 2 carries, so it should give both rows of 101/2. Block 102 should give an empty list although its parcel has an owner with a share, which tests the nature rule directly.

In the empty-share test, the existing comparison proves that 101/1 and 101/2 are listed, while the comment attributes 101/2 to owner row 3 with its `VIST_PAY` of 0. If the list returned Veli's row for that parcel instead, the present check would still pass. The additional expectation of "101/1 Veli" and "101/2 Ali" turns the comment's claim into something the test verifies. I keep the parcel comparison beside it, since that one also checks the order of the two parcels.

The comment above the table speaks of counts, so it has to describe listed rows instead, and the description at the top of the file should mention the new helper. The loop keeps `c.name` as its failure message, so a failing criterion is still easy to find. The "no match" case now expects an empty list, which is as strict as a count of 0. No further include is needed, because the helper uses only `QStringList`, `QString` and the grid type that these tests already use.

@@ -3,7 +3,8 @@
  * block list and surname-clash checks, each against a ChecksProject filled from inline SQL rows.
  * values() flattens every statistics line into one "value|share" string, so one list comparison
  * checks all nine lines at once. kQueryRows is shared by the query and empty-share tests, so both
- * read the same parcels, owners and code tables.
+ * read the same parcels, owners and code tables. ownerRows() names the owner rows of either list as
+ * "ADA/PARSEL AD", so both tests check which rows come back and not only how many.
  */
 #include "checks/BlockList.h"
 #include "checks/ParcelQuery.h"
@@ -102,6 +103,28 @@
     "INSERT INTO MALIK (ID, PARSEL_ID, KISI_ID, PAY, VIST_PAY) VALUES (1, 2, 2, 3, 1), (2, 1, 1, 1, 1), (3, 2, 1, 3, 0),"
     " (4, 3, 2, 1, 1), (5, 1, 2, NULL, NULL);"; // owner row 5 has no share: only in the empty-share list
 
+// "ADA/PARSEL AD" of every row. Sorted, because the order of the owners within one parcel is not
+// fixed; the columns are found by title, because the two lists have them at different places.
+QStringList ownerRows(const grid::GridTable& grid)
+{
+    // A missing title gives columnCount(), whose value is empty, so the comparison fails cleanly.
+    const auto columnOf = [&grid](const QString& title) {
+        int c = 0;
+        while (c < grid.columnCount() && grid.column(c).title != title)
+            ++c;
+        return c;
+    };
+    const int ada = columnOf(QStringLiteral("ADA"));
+    const int parsel = columnOf(QStringLiteral("PARSEL"));
+    const int ad = columnOf(QStringLiteral("AD"));
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << grid.value(r, ada).toString() + QLatin1Char('/') + grid.value(r, parsel).toString() +
+                   QLatin1Char(' ') + grid.value(r, ad).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(ParcelQuery, EachCriterionAndCombined)
@@ -115,12 +138,14 @@
     EXPECT_EQ(all.column(19).title, QStringLiteral("EDINIM"));
     EXPECT_EQ(all.value(0, 0).toString(), QStringLiteral("KONYA"));
     EXPECT_EQ(all.value(0, 5).toString(), QStringLiteral("Kocadere"));
-    EXPECT_EQ(ChecksProject::blockParcels(all).size(), 3);
+    const QStringList everyRow{"101/1 Ali", "101/2 Ali", "101/2 Veli"};
+    const QStringList parcel2Rows{"101/2 Ali", "101/2 Veli"};
+    EXPECT_EQ(ownerRows(all), everyRow);
 
     struct Case {
         const char* name;
         ParcelQueryCriteria criteria;
-        int rows;
+        QStringList rows;
     };
     // Starts from default criteria and lets each case set only the fields it tests.
     const auto with = [](auto set) {
@@ -128,31 +153,37 @@
         set(c);
         return c;
     };
-    // The counts are result rows rather than parcels; for example, 101/2 alone gives 2, one for
+    // Each case lists result rows rather than parcels; for example, 101/2 alone gives two, one for
     // each MALIK row of parcel 2.
     const Case cases[] = {
-        {"ada", with([](ParcelQueryCriteria& c) { c.ada = 101; }), 3},
-        {"ada+parsel", with([](ParcelQueryCriteria& c) { c.ada = 101; c.parsel = 2; }), 2},
-        {"pafta", with([](ParcelQueryCriteria& c) { c.pafta = QStringLiteral("A1"); }), 1},
-        {"quote", with([](ParcelQueryCriteria& c) { c.mevkii = QStringLiteral("O'nun Yeri"); }), 2},
-        {"nitelik", with([](ParcelQueryCriteria& c) { c.nitelik = QStringLiteral("Deneme Tarla"); }), 3},
-        {"edinim", with([](ParcelQueryCriteria& c) { c.edinim = QStringLiteral("Deneme Edinim"); }), 3},
-        {"tespit", with([](ParcelQueryCriteria& c) { c.tespit = QStringLiteral("TAPU KAYDI"); }), 1},
-        {"empty father", with([](ParcelQueryCriteria& c) { c.malik = QStringLiteral("Ali Kaya  1950"); }), 2},
-        {"empty birth", with([](ParcelQueryCriteria& c) { c.malik = QStringLiteral("Veli Öz Hasan "); }), 1},
+        {"ada", with([](ParcelQueryCriteria& c) { c.ada = 101; }), everyRow},
+        {"ada without nature", with([](ParcelQueryCriteria& c) { c.ada = 102; }), {}},
+        {"parsel", with([](ParcelQueryCriteria& c) { c.parsel = 1; }), {"101/1 Ali"}},
+        {"ada+parsel", with([](ParcelQueryCriteria& c) { c.ada = 101; c.parsel = 2; }), parcel2Rows},
+        {"pafta", with([](ParcelQueryCriteria& c) { c.pafta = QStringLiteral("A1"); }), {"101/1 Ali"}},
+        {"mevkii", with([](ParcelQueryCriteria& c) { c.mevkii = QStringLiteral("Kocadere"); }), {"101/1 Ali"}},
+        {"quote", with([](ParcelQueryCriteria& c) { c.mevkii = QStringLiteral("O'nun Yeri"); }), parcel2Rows},
+        {"nitelik", with([](ParcelQueryCriteria& c) { c.nitelik = QStringLiteral("Deneme Tarla"); }), everyRow},
+        {"edinim", with([](ParcelQueryCriteria& c) { c.edinim = QStringLiteral("Deneme Edinim"); }), everyRow},
+        {"tespit", with([](ParcelQueryCriteria& c) { c.tespit = QStringLiteral("TAPU KAYDI"); }), {"101/1 Ali"}},
+        {"undocumented", with([](ParcelQueryCriteria& c) { c.tespit = QStringLiteral("BELGESİZ (ZİLYETLİK)"); }),
+         parcel2Rows},
+        {"empty father", with([](ParcelQueryCriteria& c) { c.malik = QStringLiteral("Ali Kaya  1950"); }),
+         {"101/1 Ali", "101/2 Ali"}},
+        {"empty birth", with([](ParcelQueryCriteria& c) { c.malik = QStringLiteral("Veli Öz Hasan "); }), {"101/2 Veli"}},
         {"combined", with([](ParcelQueryCriteria& c) {
              // The owner text is name, surname, father and birth year joined by spaces, so an
              // empty father leaves two spaces.
              c.malik = QStringLiteral("Ali Kaya  1950");
              c.mevkii = QStringLiteral("Kocadere");
          }),
-         1},
-        {"no match", with([](ParcelQueryCriteria& c) { c.pafta = QStringLiteral("A1' OR '1'='1"); }), 0},
+         {"101/1 Ali"}},
+        {"no match", with([](ParcelQueryCriteria& c) { c.pafta = QStringLiteral("A1' OR '1'='1"); }), {}},
     };
     // The "no match" case shows that a pafta holding quotes and OR is compared as one whole value
     // and finds nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(runParcelQuery(p.conn, c.criteria).rowCount(), c.rows) << c.name;
+        EXPECT_EQ(ownerRows(runParcelQuery(p.conn, c.criteria)), c.rows) << c.name;
 
     // The owner pick list gives exactly the texts the query compares.
     const PickLists picks = readPickLists(p.conn);
@@ -170,6 +201,8 @@
     // Parcel 101/2 appears although both of its PAY values are set; what sets it apart from the
     // unlisted 102/1 is the VIST_PAY of 0 on owner row 3.
     EXPECT_EQ(ChecksProject::blockParcels(grid), (QStringList{"101/1", "101/2"}));
+    // Only the owner without a share is listed for each parcel: owner rows 5 and 3.
+    EXPECT_EQ(ownerRows(grid), (QStringList{"101/1 Veli", "101/2 Ali"}));
     ASSERT_EQ(grid.columnCount(), 7);
     EXPECT_EQ(grid.column(6).title, QStringLiteral("VIST_PAY"));
 }
